The simulator's tests describe its contract as threads, scripts, call log, idle wait, fleet files and the answers of searches and logins. Two promised parts are missing from that list and have no direct checks of their behaviour: injected faults and held callbacks. A regression there could mislead anyone rehearsing error handling or late replies. Please cover failing and delayed operations, replacing faults, the precedence of scripted replies, and what reset restores. Also check that a refused fleet file yields no faults, and that a held callback is logged, unanswered, handed out once and dropped by reset.

The opening comment of this test lists what it treats as the simulator's contract, and neither faults nor held callbacks are in that list. Both are public: faults.h declares setFaults and faults, and simulator.h declares holdNextCallback and takeHeldCallback. Each comes with a comment that makes concrete promises. I want those promises checked here, next to the ones for scripts and the call log, because they belong to the same component.

The cause is simply coverage. The check in fleetFile reads only the terminals member of what loadFleet returns, although FleetFile also has a faults member. The rows introduced by "Three ways the simulator can drop a callback it holds" are about how a callback is destroyed, not about handing it out and invoking it. So a simulator that ignored setFaults, or that answered a held call anyway, would not be caught by the lines I am looking at.

I start from the documented behaviour and assert no more than that. A fault with a non-zero code makes every call of its operation fail with that code and text. A fault with code 0 leaves the answer alone and only adds its delay before the first reply. Scripted replies take precedence, setFaults replaces the earlier list, and reset restores the faults of the start-up fleet file. Each of these becomes one focused check.

For the failing case I use the three searches, because startSearch already starts each of them from a short name. One data row per search gives the SDK operation name and a request that should find something in the default fleet. An injected failure therefore cannot be confused with an ordinary fruitless search. The codes 42 and 43 appear nowhere in ErrorCode, so seeing one of them in a reply means that the fault produced it.

Take the broadcast row as an example. With the fault in force, I start the search twice, and the collector must hold exactly two invocations, both with code 42 and the text "injected". Without a fault, the same two calls would give one successful reply per fleet terminal and per call. Two calls matter because a fault differs from a script precisely in that it is not used up by the first call. The call log must also hold both searches, since a failed call is still an SDK call.

In the same test I send a ping while the search fault is in force. It must get one reply with a code other than 42, which shows that a fault applies to its own operation and does not spread. I deliberately do not assert that the ping's code is 0. That is probably the case, but the test only needs to know that the injected code did not reach it.

Replacement needs its own check, because a simulator that appended to the list would pass everything above. I set a fault with code 42 on the ping, then call setFaults again with only a broadcast fault of code 43. The ping must no longer report 42, and the broadcast must report 43 once. If the lists were merged, the ping would still fail with 42 and the check would catch it.

The delay is measured with steady_clock and a lower bound only, as the existing latency test does. A fault with code 0 and a delay of 50 ms on the broadcast must leave one successful reply per fleet terminal and take at least 50 ms in total. An upper bound would show that the delay is not repeated for every reply, but it would fail at random on a loaded machine, so I leave it out. The fault's text is "unused", and no reply may carry it, because the text belongs to failures only.

Precedence fits right after the existing script test. With a fault of 42 on tsPingAsync and a script of one reply with code 7, the first ping must get 7 and "scripted", and the second must get 42 and "injected". If the fault won, both pings would report 42. If the script cleared the fault, the second ping would get its normal answer. Checking both calls separates these mistakes.

For reset I extend the test that already covers restored defaults. It must not assume that no faults are in force afterwards, because the start-up fleet file may list some. So I read faults() straight after the first reset, install two faults, reset again and compare the counts. The count alone is weak evidence, so I also send a ping and require a single reply whose code is not 42.

The refused fleet file needs a small change. Today, if loadFleet returned no terminals but one leftover fault, together with the expected error text, the test would pass. Keeping the returned FleetFile in a variable and checking both members makes that result fail, as the header promises that a faulty file yields nothing. I do not test a file that lists faults, because the JSON keys for them still have to be checked in the parser, and guessing them would be wrong.

The held callback test sends two pings after a single hold. Once the simulator is idle, the first collector must be empty, the second must have one reply, and the log must contain both calls. Then takeHeldCallback must return a callable once and an empty one the next time. I invoke the callable from a thread of the test's own with code 7 and the text "late", and check that the collector records that code, text and thread. This is the use for which the header says the feature exists.

The header also says that reset drops both, which I read as the held callback and the outstanding hold. These are two different states, so the test goes through each. In the first, a ping is held before the reset, and takeHeldCallback must then be empty. In the second, the hold is requested but no call has used it before the reset, and the next ping must be answered normally. A reset that forgot either state would fail one half of the test.

To build faults I use a small helper in the style of terminal, with the delay defaulting to zero, so that each test states only what matters to it. Its name must not be fault, because fleetFile fetches a local variable of that name. I considered aggregate initialisation at each call, but four positional values are harder to read. Apart from this, the test needs the faults.h include and an opening comment that names the two new subjects. Nothing in the simulator changes.

@@ -1,6 +1,7 @@
-// The simulated SDK's own contract: threads, scripts, call log, idle wait,
-// fleet files and the answers of searches and logins.
+// The simulated SDK's own contract: threads, scripts, faults, held callbacks,
+// call log, idle wait, fleet files and the answers of searches and logins.
 #include "simulator/errors.h"
+#include "simulator/faults.h"
 #include "simulator/fleet.h"
 #include "simulator/simulator.h"
 #include "tessel/tesselcommon.h"
@@ -70,6 +71,18 @@
     t.name = sn;
     t.ip = ip;
     return t;
+}
+
+// Builds a fault. With code 0 it only delays the operation's normal answer.
+tesselsim::Fault injectedFault(const std::string& operation, unsigned short code, const char* text,
+                               std::chrono::milliseconds delay = 0ms)
+{
+    tesselsim::Fault f;
+    f.operation = operation;
+    f.code = code;
+    f.text = text;
+    f.delay = delay;
+    return f;
 }
 
 // Starts a broadcast, one-address ("appoint") or range search.
@@ -160,6 +173,25 @@
         QCOMPARE(got[1].code, 0);
         QCOMPARE(got[1].reply, std::string("second"));
         QCOMPARE(normal.take().size(), std::size_t(1));
+    }
+
+    // A script wins over a fault on the same operation, but only for the call it answers: the
+    // second ping fails with the fault.
+    void scriptedRepliesTakePrecedenceOverAFault()
+    {
+        tesselsim::setFaults({injectedFault("tsPingAsync", 42, "injected")});
+        tesselsim::scriptReplies("tsPingAsync", {{7, "scripted"}});
+        Collector collector;
+        TesselCoreAsync::tsPingAsync(collector.callback());
+        QVERIFY(tesselsim::waitIdle());
+        TesselCoreAsync::tsPingAsync(collector.callback());
+        QVERIFY(tesselsim::waitIdle());
+        const auto got = collector.take();
+        QCOMPARE(got.size(), std::size_t(2));
+        QCOMPARE(got[0].code, 7);
+        QCOMPARE(got[0].reply, std::string("scripted"));
+        QCOMPARE(got[1].code, 42);
+        QCOMPARE(got[1].reply, std::string("injected"));
     }
 
     void callLogKeepsOrderAndArguments()
@@ -213,6 +245,19 @@
         QVERIFY(collector.take().empty());
         QVERIFY(tesselsim::calls().empty());
         QCOMPARE(tesselsim::fleet().size(), tesselsim::defaultFleet().size());
+
+        // The start-up fleet file may list faults, so a reset restores those rather than none.
+        const auto startupFaults = tesselsim::faults();
+        tesselsim::setFaults({injectedFault("tsPingAsync", 42, "injected"),
+                              injectedFault("tsGetVolumeAsync", 43, "injected")});
+        QCOMPARE(tesselsim::faults().size(), std::size_t(2));
+        tesselsim::reset();
+        QCOMPARE(tesselsim::faults().size(), startupFaults.size());
+        Collector afterReset;
+        TesselCoreAsync::tsPingAsync(afterReset.callback());
+        QVERIFY(tesselsim::waitIdle());
+        QCOMPARE(afterReset.take().size(), std::size_t(1));
+        QVERIFY(afterReset.take()[0].code != 42);
     }
 
     void repliesOfOneCallArriveInOrderAfterTheLatency()
@@ -232,6 +277,83 @@
         // index.
         for (std::size_t i = 0; i < got.size(); ++i)
             QCOMPARE(json::parse(got[i].reply).at("sn").get<std::string>(), fleet[i].sn);
+    }
+
+    // The requests would find terminals of the default fleet if no fault were in force.
+    void faultFailsEveryCallOfItsOperation_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("sdkOperation");
+        QTest::newRow("broadcast") << "broadcast"
+                                   << ""
+                                   << "tsSearchTerminalAsync";
+        QTest::newRow("address") << "appoint"
+                                 << "192.168.1.21"
+                                 << "tsSearchAppointIpAsync";
+        QTest::newRow("range") << "range"
+                               << R"({"startIp":"192.168.1.1","endIp":"192.168.1.254"})"
+                               << "tsSearchRangeIpAsync";
+    }
+
+    void faultFailsEveryCallOfItsOperation()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, request);
+        QFETCH(QString, sdkOperation);
+        tesselsim::setFaults({injectedFault(sdkOperation.toStdString(), 42, "injected")});
+        Collector collector;
+        startSearch(operation, request.toStdString(), collector);
+        startSearch(operation, request.toStdString(), collector);
+        QVERIFY(tesselsim::waitIdle());
+        const auto got = collector.take();
+        QCOMPARE(got.size(), std::size_t(2));
+        for (const auto& invocation : got) {
+            QCOMPARE(invocation.code, 42);
+            QCOMPARE(invocation.reply, std::string("injected"));
+        }
+        // Failed calls are logged like any other.
+        QCOMPARE(tesselsim::calls().size(), std::size_t(2));
+
+        // An operation without a fault is not affected.
+        Collector other;
+        TesselCoreAsync::tsPingAsync(other.callback());
+        QVERIFY(tesselsim::waitIdle());
+        QCOMPARE(other.take().size(), std::size_t(1));
+        QVERIFY(other.take()[0].code != 42);
+    }
+
+    // The second list replaces the first, so the ping no longer fails.
+    void setFaultsReplacesTheFaultsInForce()
+    {
+        tesselsim::setFaults({injectedFault("tsPingAsync", 42, "first")});
+        tesselsim::setFaults({injectedFault("tsSearchTerminalAsync", 43, "second")});
+        Collector ping;
+        Collector search;
+        TesselCoreAsync::tsPingAsync(ping.callback());
+        TesselCoreAsync::tsSearchTerminalAsync(search.callback());
+        QVERIFY(tesselsim::waitIdle());
+        QCOMPARE(ping.take().size(), std::size_t(1));
+        QVERIFY(ping.take()[0].code != 42);
+        QCOMPARE(search.take().size(), std::size_t(1));
+        QCOMPARE(search.take()[0].code, 43);
+    }
+
+    // A fault with code 0 makes the answer late but leaves it as it is.
+    void faultWithoutACodeOnlyDelaysTheAnswer()
+    {
+        tesselsim::setFaults({injectedFault("tsSearchTerminalAsync", 0, "unused", 50ms)});
+        Collector collector;
+        const auto started = std::chrono::steady_clock::now();
+        TesselCoreAsync::tsSearchTerminalAsync(collector.callback());
+        QVERIFY(tesselsim::waitIdle());
+        QVERIFY(std::chrono::steady_clock::now() - started >= 50ms);
+        const auto got = collector.take();
+        QCOMPARE(got.size(), tesselsim::fleet().size());
+        for (const auto& invocation : got) {
+            QCOMPARE(invocation.code, 0);
+            QVERIFY(invocation.reply != "unused");
+        }
     }
 
     void defaultFleetHoldsTheSampleTerminals()
@@ -309,7 +431,9 @@
         QTemporaryDir dir;
         const std::string path = writeFile(dir, "fleet.json", content.toStdString());
         std::string error;
-        QVERIFY(tesselsim::loadFleet(path, error).terminals.empty());
+        const tesselsim::FleetFile loaded = tesselsim::loadFleet(path, error);
+        QVERIFY(loaded.terminals.empty());
+        QVERIFY(loaded.faults.empty());
         QCOMPARE(QString::fromStdString(error), "fleet file " + QString::fromStdString(path) + ": " + fault);
     }
 
@@ -506,6 +630,52 @@
         // or when the value is not an object.
         QVERIFY_EXCEPTION_THROWN(tsc::from_json(json::parse(R"({"logined":"yes"})"), reply), json::exception);
         QVERIFY_EXCEPTION_THROWN(tsc::from_json(json::parse("[1]"), reply), json::exception);
+    }
+
+    // One hold covers one call: the first ping is logged but not answered, the second is answered
+    // as usual. The held callback is handed out once and can be invoked from any thread.
+    void heldCallbackIsLoggedAndHandedOutOnce()
+    {
+        tesselsim::holdNextCallback("tsPingAsync");
+        Collector held;
+        Collector normal;
+        TesselCoreAsync::tsPingAsync(held.callback());
+        TesselCoreAsync::tsPingAsync(normal.callback());
+        QVERIFY(tesselsim::waitIdle());
+        QVERIFY(held.take().empty());
+        QCOMPARE(normal.take().size(), std::size_t(1));
+        QCOMPARE(tesselsim::calls().size(), std::size_t(2));
+
+        const ResultCallback callback = tesselsim::takeHeldCallback();
+        QVERIFY(callback != nullptr);
+        QVERIFY(!tesselsim::takeHeldCallback());
+        std::thread caller([&] { callback(7, "late"); });
+        const auto callerId = caller.get_id();
+        caller.join();
+        const auto got = held.take();
+        QCOMPARE(got.size(), std::size_t(1));
+        QCOMPARE(got[0].code, 7);
+        QCOMPARE(got[0].reply, std::string("late"));
+        QVERIFY(got[0].thread == callerId);
+    }
+
+    void resetDropsTheHeldCallbackAndTheHold()
+    {
+        // A callback already held is gone after the reset, without having been invoked.
+        tesselsim::holdNextCallback("tsPingAsync");
+        Collector held;
+        TesselCoreAsync::tsPingAsync(held.callback());
+        tesselsim::reset();
+        QVERIFY(!tesselsim::takeHeldCallback());
+        QVERIFY(held.take().empty());
+
+        // A hold that no call has used yet is gone too, so the next ping is answered.
+        tesselsim::holdNextCallback("tsPingAsync");
+        tesselsim::reset();
+        Collector answered;
+        TesselCoreAsync::tsPingAsync(answered.callback());
+        QVERIFY(tesselsim::waitIdle());
+        QCOMPARE(answered.take().size(), std::size_t(1));
     }
 
     // Three ways the simulator can drop a callback it holds: a second hold replacing it, a script
